The map file benchmark gives the folder listing a figure of its own beside the whole "Load" time. Saving and opening the 1,800-block map are each reported only as one total, from the button to the result. When one of those totals moves, nobody can tell whether the disk, the blocks or the drawing caused it.

Please report what the main parts of a save and of an open cost by themselves, under the totals they belong to. The totals keep their meaning and wording, and the listing's share of a step stays the last line. Extra console lines from saving more maps are fine.

The benchmark prints one number pair for saving and one for opening. `measureSaving` collects a single `Samples` of SAVE to "Map Saved", `measureOpening` collects a single `Samples` of OPEN to the blocks on screen, and `printFigures` prints the mean and worst of each. The listing is treated better: its line gives the mean and worst of the listing alone and the mean of one frame with the browser open. Those numbers let a reader see what the total consists of.

For saving, the total mixes gathering 1,800 block records from the world, writing and flushing the file, and the updates that bring the pop-up up. For opening, it mixes reading the file, replacing the blocks, building and uploading the mesh, and one frame. These parts depend on different things: a flush depends on the disk, while a frame under the software renderer depends on the processor. A single total cannot separate a slow disk from a slower mesh build.

The game already exposes the parts. `GameMap::qubeRecords` gathers the blocks as a file stores them, `GameMap::save` gathers them and replaces the file, `GameMap::load` reads a file into block transforms without touching the world, and `GameMap::rebuildMesh` builds and uploads the combined mesh. Calling these directly measures the code the editor probably goes through, without putting timers into the game.

I could instead derive the parts from the total by timing single updates inside the wait for the pop-up. That ties the figures to which update happens to do which work, and several parts can share one update. Calling each part alone is what the listing figure already does, so I follow that pattern. The consequence is that the parts are separate measurements and need not add up to the total, which is why each of them is labelled "alone".

On the saving side, a `SavingFigures` record holds the total, the gathering and the direct save. `timeSaveParts` runs after each browser save and writes to `alone0.rmap`, `alone1.rmap` and so on in the same map folder. Both kinds of save therefore write a file under a new name on the same file system. The direct save includes gathering the blocks again, because `GameMap::save` does that itself, and the printed label says "gathered, written and flushed" so that nobody adds the two figures together.

Running the direct save inside the loop, not in a second loop afterwards, keeps each pair of samples close in time. Other load on the machine then weighs on both in a similar way. The cost is that the folder grows by twenty files instead of ten during the saving phase. That should not disturb the totals, since the label puts their start at the SAVE button, after the browser has listed the folder.

A part that silently does nothing would give a flattering figure, so each one is checked. The gathering must answer `kBlocks` records and the direct save must answer ok. The read-back after the loop now covers both `big0.rmap` and `alone0.rmap`, with the same message when a file holds the wrong number of blocks. A failure ends the measurement with a line on standard error, as the existing failures do.

On the opening side, `timeOpen` currently throws away the milliseconds that `bench.frame()` answers. Keeping that value gives the cost of the frame at no extra work, and it is the very frame counted in the total. `timeOpen` then has two figures to deliver, so it fills a `LoadingFigures` record and answers a bool instead of an optional number. The total is still read right after the frame, so its meaning does not change.

`timeLoadParts` follows each successful open. It reads `big0.rmap` alone and then rebuilds the mesh of the blocks standing in the world. By then those are the 1,800 blocks just opened, because the wait in `timeOpen` requires `map.qubeIDs.size()` to equal `kBlocks`. I call `glFinish` before reading the clock, since otherwise the upload might only be queued and its cost would land in a later frame. That call is the reason for including the GL header directly.

The rebuild needs the GL context and the game's own face-ID allocator. `faceIds()` hands out that allocator, and the benchmark runs on the thread that already draws frames. The rebuild happens between two updates and leaves a mesh of the same blocks. The map header says that an empty map ends without a mesh, so I also check that `map.mesh` is there afterwards. Whether repeated rebuilds give their face IDs back is up to the allocator and the mesh, but the game rebuilds the same way after every change, so ten more are probably harmless.

The read figure is a warm one. `big0.rmap` has just been written and read back, so it probably comes from the page cache. The same holds for the read inside the total, so the two stay comparable. Dropping the cache would need privileges and would make the total measure something else.

As an example, take a run in which the save total averages 30 ms, the gathering 1 ms and the direct save 25 ms; these values are assumed only to show the output. The present lines print "mean 30.00 ms" with the worst value, and nothing more. The new lines print the same text, and below it an indented line with 1.00 ms for the gathering and 25.00 ms for the direct save. The reader can then conclude that most of the time goes into the file.

A second example is a direct save that cannot write its file. Under the new lines `timeSaveParts` prints "could not write" with the path, `measureSaving` answers nothing, and `main` returns 1 before any figure is printed. The present lines never make such a save, so they have no counterpart. `GameMap::save` also writes "FILEPATH" and the path to the console, so ten more such pairs appear before the figures.

The printed totals keep their wording, the new lines are indented under them, and "folder listing / step" stays at the end for anyone who reads the last line. The header comment describes the output, so it has to name the new figures too. There is no unit test for a benchmark like this. What needs pinning down is that every part handled all 1,800 blocks, and the checks inside the run do that.

@@ -5,9 +5,11 @@
 //     files (the top bar's action, the updates until the listing is built, one frame), the
 //     folder listing alone, and one frame with the browser open;
 //   - the time to save a map of 1,800 blocks through the browser's SAVE button until "Map Saved"
-//     is up (the write includes flushing the file to the disk);
+//     is up (the write includes flushing the file to the disk), and beside it the parts alone:
+//     gathering the blocks from the world, and the map's own save without browser or pop-up;
 //   - the time to load that map from the browser's OPEN until its 1,800 blocks stand in the
-//     world with their mesh built and one frame is on screen;
+//     world with their mesh built and one frame is on screen, and beside it the parts: reading
+//     the file alone, building and uploading the mesh alone, and that one frame;
 //   - and, last, the listing's time as a share of a 10 ms game step.
 // Run it from the repository root with a display (scripts/xvfb.sh), on a quiet machine.
 #include "bench/support/gamebench.h"
@@ -20,6 +22,8 @@
 #include "game/transform/transformcomponent.h"
 #include "game/ui/uicomponents.h"
 
+#include <GL/glew.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -229,28 +233,67 @@
     return ms;
 }
 
-// Saves under a new name each time; the first one must read back whole.
-std::optional<Samples> measureSaving(Bench& bench, const fs::path& maps)
-{
-    Samples saving;
+struct SavingFigures {
+    Samples toPopUp;   // SAVE to "Map Saved"
+    Samples gathering; // the blocks gathered from the world alone
+    Samples writing;   // the map's own save alone: blocks gathered, file written and flushed
+};
+
+// The blocks in the world gathered as a file stores them, then the map saved to `file` without
+// browser or pop-up; false, with a line on standard error, when blocks are missing or the file
+// could not be written.
+bool timeSaveParts(Bench& bench, const fs::path& file, SavingFigures& figures)
+{
+    const Game::GameMap& map = bench.game.map();
+    const Clock::time_point gatherStart = Clock::now();
+    const auto records = map.qubeRecords(bench.world());
+    figures.gathering.push_back(msSince(gatherStart));
+    if (records.size() != size_t(kBlocks)) {
+        std::fprintf(stderr, "gathered %zu blocks\n", records.size());
+        return false;
+    }
+    const Clock::time_point writeStart = Clock::now();
+    const bool written = map.save(bench.world(), file).ok();
+    figures.writing.push_back(msSince(writeStart));
+    if (!written)
+        std::fprintf(stderr, "could not write %s\n", file.c_str());
+    return written;
+}
+
+// Saves under new names each time, through the browser and directly; the first file of each
+// kind must read back whole.
+std::optional<SavingFigures> measureSaving(Bench& bench, const fs::path& maps)
+{
+    SavingFigures figures;
     for (int i = 0; i < kRepeats; ++i) {
         const std::optional<double> ms = timeSave(bench, "big" + std::to_string(i));
         if (!ms)
             return std::nullopt;
-        saving.push_back(*ms);
-    }
-    const Game::MapReadResult saved = Game::MapFile::readFile(maps / "big0.rmap");
-    if (saved.qubes.size() != size_t(kBlocks)) {
-        std::fprintf(stderr, "the saved map holds %zu blocks\n", saved.qubes.size());
-        return std::nullopt;
-    }
-    return saving;
-}
+        figures.toPopUp.push_back(*ms);
+        if (!timeSaveParts(bench, maps / ("alone" + std::to_string(i) + ".rmap"), figures))
+            return std::nullopt;
+    }
+    for (const char* name : {"big0.rmap", "alone0.rmap"}) {
+        const Game::MapReadResult saved = Game::MapFile::readFile(maps / name);
+        if (saved.qubes.size() != size_t(kBlocks)) {
+            std::fprintf(stderr, "the saved map holds %zu blocks\n", saved.qubes.size());
+            return std::nullopt;
+        }
+    }
+    return figures;
+}
+
+struct LoadingFigures {
+    Samples toScreen; // OPEN to the blocks on screen
+    Samples frame;    // the one frame at the end of toScreen
+    Samples reading;  // the file read into block transforms alone
+    Samples meshing;  // the mesh of all blocks built and uploaded alone
+};
 
 // The saved map opened through the browser's OPEN, over the kBlocks blocks in the world, until
-// they stand in the world with their mesh built and one frame is on screen; nothing, with a
+// they stand in the world with their mesh built and one frame is on screen; false, with a
 // line on standard error, when the map did not load.
-std::optional<double> timeOpen(Bench& bench)
+bool timeOpen(Bench& bench, LoadingFigures& figures)
 {
     const Game::GameMap& map = bench.game.map();
     bench.pressTopBar(Game::TopBarNames::load);
@@ -265,27 +308,49 @@
             return map.qubeIDs.size() == size_t(kBlocks) && !map.rebuildPending && bench.showing("OK");
         })) {
         std::fprintf(stderr, "the map was not loaded\n");
-        return std::nullopt;
-    }
-    bench.frame();
-    const double ms = msSince(start);
+        return false;
+    }
+    figures.frame.push_back(bench.frame());
+    figures.toScreen.push_back(msSince(start));
     bench.dismiss();
-    return ms;
-}
-
-std::optional<Samples> measureOpening(Bench& bench)
-{
-    Samples loading;
+    return true;
+}
+
+// `file` read without touching the world, then the mesh of the blocks in the world built anew,
+// its upload included; false, with a line on standard error, when either came out wrong.
+bool timeLoadParts(Bench& bench, const fs::path& file, LoadingFigures& figures)
+{
+    const Clock::time_point readStart = Clock::now();
+    const Game::MapLoadResult loaded = Game::GameMap::load(file);
+    figures.reading.push_back(msSince(readStart));
+    if (loaded.qubes.size() != size_t(kBlocks)) {
+        std::fprintf(stderr, "read %zu blocks %s\n", loaded.qubes.size(), loaded.problem.c_str());
+        return false;
+    }
+    Game::GameMap& map = bench.game.map();
+    const Clock::time_point meshStart = Clock::now();
+    map.rebuildMesh(bench.world(), bench.game.faceIds());
+    glFinish();
+    figures.meshing.push_back(msSince(meshStart));
+    if (!map.mesh) {
+        std::fprintf(stderr, "no mesh was built\n");
+        return false;
+    }
+    return true;
+}
+
+std::optional<LoadingFigures> measureOpening(Bench& bench, const fs::path& maps)
+{
+    LoadingFigures figures;
     for (int i = 0; i < kRepeats; ++i) {
-        const std::optional<double> ms = timeOpen(bench);
-        if (!ms)
+        if (!timeOpen(bench, figures) || !timeLoadParts(bench, maps / "big0.rmap", figures))
             return std::nullopt;
-        loading.push_back(*ms);
-    }
-    return loading;
-}
-
-void printFigures(double loadAtStart, const ListingFigures& listing, const Samples& saving, const Samples& loading)
+    }
+    return figures;
+}
+
+void printFigures(double loadAtStart, const ListingFigures& listing, const SavingFigures& saving,
+                  const LoadingFigures& loading)
 {
     std::printf("load average at start: %.2f, at end: %.2f\n", loadAtStart, loadAverage());
     std::printf("\"Load\" to the first page on screen, %d files: mean %.2f ms, worst %.2f ms (%d runs)\n", kFolderFiles,
@@ -293,10 +358,17 @@
     std::printf("  the folder listing alone: mean %.2f ms, worst %.2f ms; one frame with the browser open: mean "
                 "%.2f ms\n",
                 mean(listing.alone), worst(listing.alone), mean(listing.browserFrame));
-    std::printf("save of %d blocks, SAVE to \"Map Saved\": mean %.2f ms, worst %.2f ms\n", kBlocks, mean(saving),
-                worst(saving));
+    std::printf("save of %d blocks, SAVE to \"Map Saved\": mean %.2f ms, worst %.2f ms\n", kBlocks,
+                mean(saving.toPopUp), worst(saving.toPopUp));
+    std::printf("  the blocks gathered alone: mean %.2f ms, worst %.2f ms; gathered, written and flushed alone: "
+                "mean %.2f ms, worst %.2f ms\n",
+                mean(saving.gathering), worst(saving.gathering), mean(saving.writing), worst(saving.writing));
     std::printf("load of %d blocks, OPEN to the blocks on screen: mean %.2f ms, worst %.2f ms\n", kBlocks,
-                mean(loading), worst(loading));
+                mean(loading.toScreen), worst(loading.toScreen));
+    std::printf("  the file read alone: mean %.2f ms, worst %.2f ms; the mesh built alone: mean %.2f ms, worst "
+                "%.2f ms; the frame at the end: mean %.2f ms\n",
+                mean(loading.reading), worst(loading.reading), mean(loading.meshing), worst(loading.meshing),
+                mean(loading.frame));
     std::printf("folder listing / step: %.3f\n", mean(listing.alone) / kStepMs);
 }
 
@@ -318,10 +390,10 @@
     if (!listing)
         return 1;
     addBlocks(bench);
-    const std::optional<Samples> saving = measureSaving(bench, home.maps());
+    const std::optional<SavingFigures> saving = measureSaving(bench, home.maps());
     if (!saving)
         return 1;
-    const std::optional<Samples> loading = measureOpening(bench);
+    const std::optional<LoadingFigures> loading = measureOpening(bench, home.maps());
     if (!loading)
         return 1;
     printFigures(loadAtStart, *listing, *saving, *loading);
